The fuzz target for the data tables and the distributions leaves much of what it loads untested. A damaged .csv stops the single-energy distributions too, although they do not need it. Only the plain view is exercised, the attenuation table is thrown away unchecked, and an infinite table value, a molar mass out of range or a NaN inside a curve goes unnoticed. Please have the target run single-energy distributions whenever the .xfs loads, cover every combination of views, check these values, and fail if an energy outside the material's range still yields a distribution.

The fuzz entry point writes the three table files, loads the attenuation table and discards the result, then loads the material with its cross sections and returns at once if that fails. Everything interesting sits behind that single return. A material load with `true` needs a usable .xfs of 45 records and a usable .csv of 300 records, so a fuzzer that mutates the .csv badly loses the single-energy distributions as well, although their formulas use only F and S.

`LoadMaterialTables` already offers the way out: its last argument says whether the cross sections are wanted. I load the material first with `false` and run the single-energy distributions on that result, then load it with `true` and run both energy modes. Take a valid .xfs, an empty .csv and the energy text "60". Under the present lines the full load fails and no distribution is called. Under the new ones the first load succeeds and the single-energy distributions run, and only the spectral ones are left out. I keep single-energy runs on the full material as well, because they happen today and I do not want to narrow what the target covers.

The two loads also give me a relation to check. The header says the form-factor file is read first and the first failure is returned, so a full load that succeeds implies that the .xfs was acceptable by itself. If the full load succeeds and the load without cross sections did not, the target aborts. The opposite case, a good .xfs with a bad .csv, is legitimate and must simply end the run.

The second gap is the view argument, which is always `{}`. The free-electron and per-solid-angle terms, and the two combined, are therefore never reached with fuzzed tables. `ViewSet` has `kSets` and `AtIndex`, made for walking through every set, so I loop over those rather than listing views by hand; a view declared later is then covered without touching this target. With two views there are four sets, so one energy mode means eight calls to `Distribution`. An input whose two tables load goes from four calls to twenty-four, counting the first single-energy pass. That slows such inputs, mostly in the spectral part, but they are the ones worth the time.

The third gap is in the checks themselves. `std::max_element` compares with less-than, and every comparison with a NaN is false. If a curve has its maximum 1 at 45° and a NaN at 90°, the present check finds 1.0 and passes. Only a NaN in the first position would be caught. The header promises that an overflow, a division by zero or a bad logarithm becomes a failure, so a successful distribution should contain finite values only. I test that before the maximum, and the maximum test stays exactly as strict as it is.

The loaded tables have a similar hole. The row check asks that the grid increases and that F and S are not negative, and an infinite F, or an infinite x in the last row, satisfies all of that. The item reader accepts decimal numbers only and reports one too large for a double as out of range, so finiteness is a promise I can hold it to. The same applies to the cross sections and to the three attenuation columns. I do not require those to be positive, because the headers I rely on do not state it for these columns; finiteness is what clearly follows. Tables loaded without cross sections hold zeros there, which pass, so one check serves both loads.

The molar mass is optional, and when present it is documented to lie within `kSmallestMolarMass` and `kLargestMolarMass`. Today a value of 0.5 slipping through the loader would go unseen; with the new check it aborts. An absent mass has to remain acceptable, because older tables have none, so I substitute the lower limit for it, which passes the range test.

Last comes the refusal of energies. `Distribution` is documented to refuse a single energy outside `SingleEnergyRange` before computing anything, and that range never reaches above 150 keV. With the text "500", a curve returned by mistake would pass today as long as its maximum is 1. I ask `CheckSingleEnergy` first, and if it reports a problem, any successful single-energy distribution aborts, in every view. Spectral requests are exempt, since they ignore that energy. I do not demand the converse, because an energy inside the range can still end in an arithmetic failure on odd tables.

I considered checking `SpectralParts` too, but it throws `ArithmeticFailure` where `Distribution` returns a problem, so the target would need its own handling of that exception for little extra reach. I leave it out and stay with the calls that report their failures as values.

The energy text is now read once in the entry point and passed on as a number, so the field parser sees every input, even one whose tables are broken. The input format, the separator byte and the scratch folder keep their meaning, so an existing corpus remains usable. The opening comment has to state the wider promises, and `<cmath>` is needed for `std::isfinite`. Since this is itself a test, what it must pin down is exactly these aborts; each follows from a documented promise, so none should fire on the program as it stands.

@@ -1,10 +1,13 @@
 // Whatever the data files hold: load the attenuation table and a material's tables
-// from the bytes given, then run all four distributions on whatever was loaded with
-// any energy text. Nothing may crash, a material table that loads keeps what the
-// table checks promise, and a successful distribution has maximum 1.
+// from the bytes given, then run the distributions on whatever was loaded, in every set
+// of views and with any energy text: the single-energy ones as soon as the .xfs loads,
+// the spectral ones when the .csv does too. Nothing may crash, a table that loads keeps
+// what the table checks promise, a single energy outside the material's range has no
+// distribution, and a successful distribution is finite with maximum 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,8 @@
 #include "data/attenuation_table.h"
 #include "data/scatterer_data.h"
 #include "core/field_number.h"
+#include "core/tables.h"
+#include "core/views.h"
 
 namespace {
 
@@ -51,23 +56,43 @@
   return folder;
 }
 
-// Grid positive and strictly increasing, F and S not negative.
-void CheckLoadedFormFactors(const tervolin::MaterialTables& m) {
+// Whether every value of a table is finite, its unused element 0 left out.
+template <typename Table>
+bool AllFinite(const Table& table) {
+  return std::all_of(table.begin() + 1, table.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Every attenuation coefficient finite.
+void CheckLoadedAttenuation(const tervolin::AttenuationTables& a) {
+  if (!(AllFinite(a.tungsten) && AllFinite(a.aluminium) && AllFinite(a.copper))) std::abort();
+}
+
+// Every value finite (cross sections not asked for are 0), a molar mass in its range if
+// there is one, grid positive and strictly increasing, F and S not negative.
+void CheckLoadedMaterial(const tervolin::MaterialTables& m) {
+  if (!(AllFinite(m.grid) && AllFinite(m.formFactor) && AllFinite(m.scatterFunction))) std::abort();
+  if (!(AllFinite(m.coherent) && AllFinite(m.incoherent))) std::abort();
+  const double molarMass = m.molarMass.value_or(tervolin::kSmallestMolarMass);
+  if (!(molarMass >= tervolin::kSmallestMolarMass && molarMass <= tervolin::kLargestMolarMass)) std::abort();
   for (int r = 1; r <= tervolin::kXfsRows; ++r) {
     const double previous = r == 1 ? 0.0 : m.grid[r - 1];
     if (!(m.grid[r] > previous && m.formFactor[r] >= 0 && m.scatterFunction[r] >= 0)) std::abort();
   }
 }
 
-// A successful distribution has maximum 1.
-void RunAllDistributions(const tervolin::MaterialTables& material, const std::string& energyText) {
+// A successful distribution has maximum 1 and only finite values (max_element passes
+// over a NaN), in every set of views; a single energy out of range has none.
+void RunDistributions(tervolin::EnergyModeKind mode, const tervolin::MaterialTables& material, double energy) {
   tervolin::EnergyTable fluence{};
   for (int n = 1; n <= tervolin::kEnergyBins; ++n) fluence[n] = 1.0 / n;
-  const double energy = tervolin::FieldNumberOrZero(energyText);
+  const bool refused = mode == tervolin::kSingleEnergy && tervolin::CheckSingleEnergy(energy, material);
   for (const auto scatter : {tervolin::kCoherent, tervolin::kIncoherent}) {
-    for (const auto mode : {tervolin::kSingleEnergy, tervolin::kSpectral}) {
-      const auto d = tervolin::Distribution({scatter, mode, energy}, {}, material, fluence);
-      if (d && *std::max_element(d.Value().begin() + 1, d.Value().end()) != 1.0) std::abort();
+    for (std::size_t set = 0; set < tervolin::ViewSet::kSets; ++set) {
+      const auto view = tervolin::ViewSet::AtIndex(set);
+      const auto d = tervolin::Distribution({scatter, mode, energy}, view, material, fluence);
+      if (!d) continue;
+      if (refused || !AllFinite(d.Value())) std::abort();
+      if (*std::max_element(d.Value().begin() + 1, d.Value().end()) != 1.0) std::abort();
     }
   }
 }
@@ -80,10 +105,20 @@
   WriteFile(folder / "Mus2018.dat", parts[0]);
   WriteFile(folder / "XFS_Data/m.xfs", parts[1]);
   WriteFile(folder / "XFS_Data/m.csv", parts[2]);
-  (void)tervolin::LoadAttenuationTable(folder);
+  const auto attenuation = tervolin::LoadAttenuationTable(folder);
+  if (attenuation) CheckLoadedAttenuation(attenuation.Value());
+  const double energy = tervolin::FieldNumberOrZero(parts[3]);
+  // Without the cross sections, so that a broken .csv stops the spectral ones only.
+  const auto formFactors = tervolin::LoadMaterialTables(folder, "m", false);
+  if (formFactors) {
+    CheckLoadedMaterial(formFactors.Value());
+    RunDistributions(tervolin::kSingleEnergy, formFactors.Value(), energy);
+  }
   const auto material = tervolin::LoadMaterialTables(folder, "m", true);
   if (!material) return 0;
-  CheckLoadedFormFactors(material.Value());
-  RunAllDistributions(material.Value(), parts[3]);
+  if (!formFactors) std::abort();  // the .xfs both loads read was good enough for this one
+  CheckLoadedMaterial(material.Value());
+  RunDistributions(tervolin::kSingleEnergy, material.Value(), energy);
+  RunDistributions(tervolin::kSpectral, material.Value(), energy);
   return 0;
 }
